Fix what the image store tests leave behind in the test process. When a request made through `answer()` ends in a `DockerError`, one end of its socket pair stays open until the process exits. If the socket pair can't be created, the helper goes on with undefined descriptor numbers. The distribution names test also overwrites `TORKA_DOCKERHUB_MIRROR` and never puts the earlier state back, so tests that run later in the same process inherit it. Requests should close their sockets however they end, the variable should return to its earlier state, and tests should pin both.

`answer()` makes a socket pair, hands `pair[0]` to an `HttpConnection` and keeps `pair[1]` to read the reply. It closes `pair[1]` by hand in two places: in the branch for a request the store doesn't take, and after the read loop. There is a third way out, which the comment above the `route` call names itself: a `DockerError` thrown by the route passes out of `answer()`. Neither `close` runs on that path, so `pair[1]` stays open.

The other end is not affected. `HttpConnection` owns its descriptor by default and closes it when it is destroyed, and the shared pointer to the connection goes away while the exception unwinds the inner scope. So a refused request leaks exactly one descriptor.

Suppose the pair gets descriptors 5 and 6, and the request is GET `/images/nothing/json` on a store without that image. The route throws a 404, the connection closes 5, and 6 stays open. The next such request gets 5 and 7 and leaves 7 behind. If ten descriptors are open before eight of these requests, eighteen are open after them. Once `pair[1]` has an owner with a destructor, the count is ten both before and after.

This matters because refusals are a normal outcome in these tests, not a rare accident. The distribution test alone sends six targets and expects a 400 for each, which is six leaked sockets per run. That doesn't exhaust the limit today, but the leak grows with each refusal case somebody adds, and it would hide a real descriptor leak in the store from anyone who looks for one.

The failure of `socketpair` belongs to the same problem. `EXPECT_EQ` records a failure and carries on, so `pair` is then uninitialised, and the helper builds a connection over an arbitrary number and later closes another one. Those numbers could belong to something else in the process. `ASSERT_EQ` is no way out, because it returns without a value and `answer()` returns a pair. I throw `std::system_error` with `errno` instead.

GoogleTest reports an exception that leaves a test as a failure, so the check is as strict as before. The tests that expect a refusal catch `DockerError`, and `std::system_error` is not one, so a missing socket can't pass for a refusal by the store.

For the descriptor I considered a `catch (...)` in `answer()` that closes `pair[1]` and rethrows. It would work, but it would be a third manual `close`, and the next early return would need a fourth. A small guard, `SocketCloser`, declared right after the pair is made, covers the return for an untaken request, the normal return and the exception at once. Both manual calls then have to go, since a second `close` on the same number could hit a descriptor that was reused in between.

The order in which the ends close stays right. The guard is declared in the outer scope, before the connection, so the connection is destroyed first on each path. The read loop still depends on that, because it reads `pair[1]` until end of file, and the guard only acts when the function is left.

The environment variable is the same kind of leftover. `DistributionNamesMustBeReferences` calls `setenv` with the overwrite argument set to 1 and never undoes it. After the test, `TORKA_DOCKERHUB_MIRROR` points at a closed loopback port for the rest of the process, and a value that the person running the tests had set is lost. Whether another test in the same binary notices probably depends on the order in which they run, which makes it an unpleasant thing to track down.

A plain `unsetenv` at the end of that test would be wrong in two cases. It would drop a value that was set before, and it would not run if something other than a `DockerError` left the loop. So I use a second guard, `EnvironmentOverride`, which copies the earlier value into an optional string before it sets the new one. The copy is necessary because the pointer from `getenv` may not survive a later `setenv`.

With the variable at `outer` and an override to `inner`, the present style of a bare `setenv` leaves `inner` behind. The guard gives `inner` inside its scope and `outer` after it. When the variable didn't exist, the guard removes it again instead of leaving an empty string, since code that reads it may treat an empty value differently from a missing one. The value used during the distribution requests and the 400 expected for each target are the same as now.

The descriptor leak needs a test that fails without the guard. Probing for the lowest free number would not show it: in the example above, 5 is free again after each refusal while 6, 7 and so on pile up. So the test counts the entries of `/dev/fd`. Listing that folder opens a descriptor of its own, but it does so in both counts, so the difference is still exact.

Something in the process might open a file lazily on first use, so I send each request once before taking the first count. Then I send it eight more times and compare. I cover the three ways out of `answer()`: a thrown 404, a status of 0 for a request that isn't an image route, and a plain 200. Only the first fails today, while the other two guard against losing what the manual calls do now.

For the environment guard, a short test nests two overrides of a variable that nothing else uses. It checks that the earlier value returns after the inner scope and that the variable is gone after the outer one. It also leaves a scope through a `DockerError`, because unwinding is the case a manual restore would miss. Both tests touch only the process and the fixture's own folder, and no program source has to change.

@@ -5,7 +5,8 @@
  * store's routes over a socketpair and parses the reply. The cases cover reference lookup, listing
  * filters, tagging, and removal against container use. They also cover prune, disk usage, registry
  * hosts, loading and saving records, the blob sweep when a store is built, and checks on
- * distribution names.
+ * distribution names. Two more check what the helpers leave behind in the process: no descriptor
+ * after a request, and the earlier state of an overridden environment variable.
  */
 #include "images/ImageStore.h"
 
@@ -20,11 +21,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace Torka::Containers;
 
@@ -41,6 +47,50 @@
 std::string uppercase_hex(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Closes a socket when its scope ends, whether by a return or by an exception.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : fd_(fd) {}
+    ~SocketCloser() { ::close(fd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// Gives an environment variable another value while it lives. Afterwards the variable has its
+// earlier value again, or is unset again if it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied, since the text getenv points to may not outlive the setenv below.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// How many descriptors the process has open. The one that reads the folder is counted too, the
+// same in every call, so two counts can be compared.
+size_t open_descriptors() {
+    size_t count = 0;
+    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator("/dev/fd")) count++;
+    return count;
 }
 
 // A store over a fresh engine folder, without a VM.
@@ -110,7 +160,12 @@
         // The store writes its answer into pair[0] through the connection, and the test reads it
         // from pair[1].
         int pair[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        // Without a pair there is nothing to go on with; the exception fails the test.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        // The connection owns pair[0]. This closes pair[1] on every way out of here, the route's
+        // exceptions included.
+        SocketCloser closer(pair[1]);
         {
             // The connection lives only in this inner scope, so the test's reference to it ends
             // before the read loop below, which reads pair[1] until end of file.
@@ -120,17 +175,13 @@
             // false means the path isn't an image route, and the caller gets status 0. A
             // DockerError thrown by the route passes out of answer, where the tests catch it.
             bool taken = store->route(request, body, *connection);
-            if (!taken) {
-                close(pair[1]);
-                return {0, ""};
-            }
+            if (!taken) return {0, ""};
         }
         // The whole reply is collected in 64 KiB reads until read returns 0 or fails.
         std::string data;
         char buffer[65536];
         ssize_t count;
         while ((count = read(pair[1], buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(count));
-        close(pair[1]);
         // The status code follows "HTTP/1.1 ", which is nine characters, so "HTTP/1.1 201 Created"
         // gives 201.
         int status = std::stoi(data.substr(9, 3));
@@ -486,6 +537,35 @@
     EXPECT_EQ(image->repo_tags(), (std::vector<std::string>{"alpine:3"}));
 }
 
+// However a request ends, answer() closes both ends of its socket pair: after a DockerError from
+// the route, after a request the store doesn't take, and after a plain reply.
+TEST_F(StoreTest, RequestsLeaveNoDescriptorOpen) {
+    make("a", {"alpine:3"}, {}, "2024-01-01T00:00:00Z");
+    struct Case {
+        std::string target;
+        int status;  // of the reply or of the DockerError; 0: not an image route
+    } cases[] = {
+        {"/images/nothing/json", 404},
+        {"/images/search", 0},
+        {"/images/json", 200},
+    };
+    auto status_of = [&](const std::string& target) -> int {
+        try {
+            return answer("GET", target).first;
+        } catch (const DockerError& error) {
+            return error.status();
+        }
+    };
+    for (auto& c : cases) {
+        // The first request runs before the count, so a file that something opens once and keeps
+        // isn't taken for a leak.
+        EXPECT_EQ(status_of(c.target), c.status) << c.target;
+        size_t before = open_descriptors();
+        for (int i = 0; i < 8; i++) EXPECT_EQ(status_of(c.target), c.status) << c.target;
+        EXPECT_EQ(open_descriptors(), before) << c.target;
+    }
+}
+
 // disk_usage takes container counts by image id. The shared layer is counted once: 100 + 100 = 200
 // across both images.
 TEST_F(StoreTest, DiskUsageSharesLayersBetweenImages) {
@@ -641,7 +721,8 @@
 TEST_F(StoreTest, DistributionNamesMustBeReferences) {
     // Decoded, these would put a query, a fragment or a parent folder into the
     // registry's address. (Should one get through, it meets a closed loopback port.)
-    ::setenv("TORKA_DOCKERHUB_MIRROR", "127.0.0.1:9", 1);
+    // The override ends with this test, so later tests see the variable as it was.
+    EnvironmentOverride mirror("TORKA_DOCKERHUB_MIRROR", "127.0.0.1:9");
     for (const char* target : {"/distribution/a%3Fb/json", "/distribution/a%23b/json", "/distribution/../x/json",
                                "/distribution/a/../b/json", "/distribution/a%2F..%2Fb/json",
                                "/distribution/Busybox/json"}) {
@@ -653,3 +734,27 @@
         }
     }
 }
+
+// An override gives back the value it replaced, or unsets a variable that had none, also when an
+// exception ends its scope.
+TEST(EnvironmentOverrideTest, PutsTheEarlierStateBack) {
+    const char* name = "TORKA_TEST_OVERRIDE";
+    ::unsetenv(name);
+    {
+        EnvironmentOverride outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            EnvironmentOverride inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "the value before the inner override";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset before, so unset again";
+
+    try {
+        EnvironmentOverride left(name, "left");
+        throw DockerError(400, "refused");
+    } catch (const DockerError&) {
+        EXPECT_EQ(std::getenv(name), nullptr) << "left by an exception";
+    }
+}
